An import that wants only the movie and the poster has no clean way to ask the combined job for them. If the preview path is left empty, the job still tries to set up a preview clip, and any error from that is logged as a preview failure although nothing went wrong. An empty preview path should mean that no preview is wanted: the movie and poster are made as usual, and no preview failure is logged.

The combined job treats the preview as something that may fail, but not as something that may be unwanted. It always calls `removeExisting(outputs.preview)` and always builds a `previewClip` for that path. An exception from the setup goes to `logPreviewFailure`, and the movie and poster carry on. With an empty path, the `HevcMovieWriter` inside the clip has no file to start, and it is declared to throw `MediaError` in that case. The caller therefore probably gets the right files already, but also a log line about a failure that is really a choice.

I take the empty path as the signal because `VideoOutputs` already has a `preview` string, and an empty one cannot name a usable destination. No existing caller can depend on getting a clip from it. Reading a `previewDuration` or `previewHeight` of zero as "no preview" would be more doubtful, since a zero there may equally be a miscalculated value that deserves its log line. A separate flag would mean changing the struct for something the path can already express.

The setup moves into a helper, `addPreview`, which returns the sink's index or an empty optional. The two reasons for having no preview then sit together: an unwanted one returns early and silently, while one that cannot be set up is still logged. I keep the removal of the old clip outside the helper on purpose. A clip that cannot be removed has to end the job before any decoding, and inside the helper's `try` that error would be swallowed and logged instead. The removal only gets a condition on the path. The cleanup after a failed movie or poster also goes through `outputs.preview`, so it should skip empty paths rather than call `QFile::remove` with no name.

Take content "a.mov", poster "a.png" and an empty preview. At present the job attempts a preview writer for the empty name, and when that throws, it logs the failure and leaves `preview` unset. With the new code no writer is created, nothing is logged for the preview, and `preview` is unset as well, so the pipeline runs with two sinks. With preview "a-preview.mov", both versions remove an existing clip and add the preview as the third sink, at index 2. Since the future's result tells whether the preview was written, it should be false for the empty path, which fits that contract.

A test should run the job with an empty preview path and a sink installed through `Log::setSink`. It should check that the movie and poster exist, that the result is false and that no preview failure was logged. A second case should give a preview path in a directory that does not exist and expect the log line to remain, so that the silent route cannot spread to real failures. A third should make the poster fail with an empty preview path and check that the movie is gone too.

@@ -118,6 +118,22 @@
         std::make_unique<HevcMovieWriter>(destination, settings), source.timeBase(), maxDuration, settings.frameRate);
 }
 
+// Adds the combined job's preview and returns its place among the results. Absent when no preview
+// is wanted or it cannot be set up; the movie and poster still run.
+std::optional<size_t> addPreview(
+    FramePipeline& pipeline, const VideoTranscoder::VideoOutputs& outputs, const VideoSource& source)
+{
+    // An empty path asks for no preview; that is no failure, so nothing is logged.
+    if (outputs.preview.isEmpty())
+        return std::nullopt;
+    try {
+        return pipeline.add(previewClip(outputs.preview, outputs.previewDuration, outputs.previewHeight, source));
+    } catch (...) {
+        logPreviewFailure(std::current_exception());
+        return std::nullopt;
+    }
+}
+
 void removeExisting(const QString& path)
 {
     QFile file(path);
@@ -193,26 +209,23 @@
 {
     return runJob<bool>(mediaPool(), transcodeQueueLabel, [=](const CancelCheck& isCancelled) {
         VideoSource video(source, isCancelled);
-        removeExisting(outputs.preview);
+        // The preview path is empty when the caller wants only the movie and the poster.
+        if (!outputs.preview.isEmpty())
+            removeExisting(outputs.preview);
         FramePipeline pipeline(video);
         // add() returns each sink's index, which later picks that sink's entry among the failures.
         const size_t content = pipeline.add(main10Movie(outputs.content, QSize(width, height), video));
         const size_t poster = pipeline.add(std::make_unique<PosterSink>(outputs.poster, video.orientation()));
-        std::optional<size_t> preview;
-        // A preview that cannot be set up is logged and left out, and the movie and poster still
-        // run.
-        try {
-            preview = pipeline.add(previewClip(outputs.preview, outputs.previewDuration, outputs.previewHeight, video));
-        } catch (...) {
-            logPreviewFailure(std::current_exception());
-        }
+        const std::optional<size_t> preview = addPreview(pipeline, outputs, video);
         const std::vector<std::exception_ptr> failures = pipeline.run(progress);
-        // A failure of either required output removes all three files, preview included; the
-        // movie's failure is rethrown before the poster's.
+        // A failure of either required output removes every file of the job, a preview included;
+        // the movie's failure is rethrown before the poster's.
         if (failures[content] || failures[poster]) {
             // Sinks that succeeded have already put their files in place.
-            for (const QString& path : { outputs.content, outputs.poster, outputs.preview })
-                QFile::remove(path);
+            for (const QString& path : { outputs.content, outputs.poster, outputs.preview }) {
+                if (!path.isEmpty())
+                    QFile::remove(path);
+            }
             rethrowIfFailed(failures[content]);
             rethrowIfFailed(failures[poster]);
         }
